The level checker tests say little about what the checker must accept. Apart from the shipped levels, only the unchanged arena and one link inside its item are expected to give no fault. A checker that is too strict near a limit would therefore reject good levels and still pass. Cover sound arenas close to the rules for point height, reachability, link items, catches to win, head start and body count. Also cover spawn and move points slightly too high above the ground, and a win count of zero. Keep the existing checks.

The test that guards against false alarms is ASoundArenaAndLinksInTheirItemsPass. It checks the arena from Arena() unchanged, then the same arena with a link whose start lies inside a JUMP_POINT pad. Both must give an empty fault list. That catches a checker that complains about everything, but not one that complains slightly too early.

The fault rows have the opposite gap. MovePointInTheAir puts Point2 at a height of 4 m, and level_check.h sets kOnSurfaceUpDown to 1 m. A checker that tolerated 3 m would still report that point, so the row does not tell the real limit from a much looser one. SpawnOffTheSurface moves Spawn3 to (60, 0, 60), which tests only the horizontal side.

The cost of a false alarm is real for this tool. Someone making a level reads the fault list and changes the level until it is empty. If the checker rejects a legal head start or a reachable point, that person damages a good level to satisfy it. I want the accepted side of the rules written down as firmly as the rejected side.

I considered adding more blocks to the existing test, each one changing the setup and calling CheckArena again. That has two drawbacks. The setup is shared, so one variant can leak into the next unless it is rebuilt each time, and a failure does not carry the name of the variant. The fault table already solves this with one fresh arena and one test name per row, so I use a second table of the same shape, SoundCase, whose rows have a name and a change but no path or message.

The two existing sound checks become rows of that table. Unchanged runs the plain arena, and LinkStartOffTheMiddleOfItsItem keeps the pad centred at (4.3, -4.2), so nothing that is checked today is lost. The new test also keeps the fault list it has just computed, whereas the old first expectation builds a second world to describe a failure. One run per row is enough.

For height, I write the values relative to kOnSurfaceUpDown instead of as bare numbers. A point at the limit minus 0.5 is 0.5 m up and must pass, while a point at the limit plus 0.5 is 1.5 m up and must be reported as off the hider surface. The navigation surface is probably not exactly at height 0, because it is likely built from cells of finite height. For that reason I leave half a metre on either side and do not test at exactly 1 m.

Take Point2 at (8, 1.5, 0) as an example. The present rows never try it, so a checker with a 3 m tolerance passes all of them, since 4 m is still too high. With the new row MovePointJustTooHigh, that same checker finds no fault at MovePoints/Point2 and the test fails with the wanted path and message. A matching pair of rows covers Spawn3, because spawn and move points are separate lists and one of them could easily be given a different tolerance.

Reachability needs a counterpart to the walled pen. The present row places Point4 at (12, 0, 12) inside four walls and expects it to be unreachable. A checker that reported any point close to walls would satisfy that too. The clean comparison is the same point with the same pen minus one wall, so the only difference between fault and no fault is the way in.

That is why kWalledPen turns from a constant into a function with a closed argument. A second complete JSON constant would repeat the N, S and E walls, and the two copies could drift apart. With closed true, the function yields the same four walls as before. With false, the west side stays open between the inner faces of N and S, at z 13.8 and z 10.2, which is a gap of 3.6 m. A character should fit through that comfortably, although the agent radius still has to be checked.

For links there are two new sound rows. One puts a SLOW pad at x 8 next to the jump pad at x 4. Each pad is 2 m wide, so they cover 7 to 9 and 3 to 5 and stay two metres apart. The other uses a TELEPORT pad whose _linkTranf refers to "to", the object where the link ends, which is the correct way to wire a teleport. Both must stay silent, because overlap and a wrong target are the faults and neither is present here.

The match settings give limits that the messages themselves state. The text for _countKillNPCIsWin says that it must be from 1 to the number of AI hiders in a seeking match, which is 4 for this arena. So 1 and 4 must both pass, and 0 must be a fault, since today only 5 is tried. If the checker tested only the upper bound, a level that needs zero catches would get through and the present rows would not notice. The row NoCatchesToWin closes that side by looking for "_countKillNPCIsWin is 0: it must be from 1".

The head start has to be shorter than the match, and the present row shows that 60 is rejected in a match of the default 60 seconds. The value 59 is the largest whole number of seconds that still fits, so it belongs in the sound table. A checker that demanded some extra margin would fail there. In the same way, a Bodies container with two children meets the rule "it needs at least two" exactly, next to the existing row with one child.

I leave some edges out deliberately. I do not test the horizontal tolerance near the border of the arena, because the result would depend on how far the surface is set back from the edge. I also do not try _countSeeker equal to the number of spawn points, since it probably changes the number of AI hiders and so disturbs the win count as well. A row that depends on two rules at once would be hard to read when it fails.

The sound rows demand an empty list, which is stricter than the fault rows, where one matching fault is enough. That is right here, because any message about a sound level is a false alarm, whichever rule it comes from. When a row fails, Describe prints the paths and messages, so the rule that is too strict is visible at once. The comments at the top of the file and above CheckArena also have to mention the variants, because they describe only the sound arena now.

@@ -1,5 +1,6 @@
 // The level checker: each kind of fault on a small arena gives its message with
-// the object's path; a sound arena and the shipped levels give none.
+// the object's path; a sound arena, variants of it that stay within the rules and
+// the shipped levels give none.
 
 #include <gtest/gtest.h>
 
@@ -17,9 +18,10 @@
 // Builds a small arena, runs it until the match is ready, and hands the live world, the loader and
 // the scene's JSON to the level checker. The table further down starts from the sound arena,
 // breaks one thing per row, and looks for a fault with the exact object path and a part of the
-// message. The sound arena itself is checked too, so a checker that complains about everything
-// also fails. The last two tests go through CheckLevel, which is given a content root and loads
-// the level on its own.
+// message. A second table holds the sound arena itself and variants of it that stay within the
+// rules, most of them close to a limit, so a checker that complains about too much also fails. The
+// last two tests go through CheckLevel, which is given a content root and loads the level on its
+// own.
 std::vector<LevelFault> CheckArena(const test::MatchSetup& setup) {
     test::MatchWorld t(setup);
     // EXPECT, because an ASSERT cannot be used in a function that returns a value; a failed run is
@@ -49,13 +51,20 @@
     return s;
 }
 
-// Four walls around (12, 0, 12): a move point inside cannot be walked to.
-const char* kWalledPen = R"(
+// Walls around (12, 0, 12). Closed, there are four of them and a move point inside cannot be walked
+// to; otherwise the west wall is left out and that whole side is the way in.
+std::string WalledPen(bool closed) {
+    std::string text = R"(
   {"name": "Pen", "layer": "Wall", "position": [12, 1, 12], "children": [
     {"name": "N", "layer": "Wall", "position": [0, 0, 2], "components": [{"type": "BoxCollider", "size": [4.4, 2, 0.4]}]},
     {"name": "S", "layer": "Wall", "position": [0, 0, -2], "components": [{"type": "BoxCollider", "size": [4.4, 2, 0.4]}]},
-    {"name": "E", "layer": "Wall", "position": [2, 0, 0], "components": [{"type": "BoxCollider", "size": [0.4, 2, 4.4]}]},
-    {"name": "W", "layer": "Wall", "position": [-2, 0, 0], "components": [{"type": "BoxCollider", "size": [0.4, 2, 4.4]}]}]})";
+    {"name": "E", "layer": "Wall", "position": [2, 0, 0], "components": [{"type": "BoxCollider", "size": [0.4, 2, 4.4]}]})";
+    if (closed) {
+        text += R"(,
+    {"name": "W", "layer": "Wall", "position": [-2, 0, 0], "components": [{"type": "BoxCollider", "size": [0.4, 2, 4.4]}]})";
+    }
+    return text + "]}";
+}
 
 // An off-mesh link from (4, 0, -4) to (-4, 0, 4), with `item` (an item's JSON, or nothing) as well.
 std::string LinkWith(const std::string& item) {
@@ -112,12 +121,18 @@
     ::testing::Values(
         FaultCase{"SpawnOffTheSurface", [](auto& s) { s.spawns[2] = {60, 0, 60}; }, "SpawnPoints/Spawn3", "off the hider surface"},
         FaultCase{"MovePointInTheAir", [](auto& s) { s.movePoints[1] = {8, 4, 0}; }, "MovePoints/Point2", "off the hider surface"},
+        // Half a metre past the limit, and not right on it: the surface need not lie exactly at
+        // the height of the ground.
+        FaultCase{"SpawnJustTooHigh", [](auto& s) { s.spawns[2] = {-15, kOnSurfaceUpDown + 0.5f, 15}; }, "SpawnPoints/Spawn3",
+                  "off the hider surface"},
+        FaultCase{"MovePointJustTooHigh", [](auto& s) { s.movePoints[1] = {8, kOnSurfaceUpDown + 0.5f, 0}; }, "MovePoints/Point2",
+                  "off the hider surface"},
         FaultCase{"MovePointInAWalledPen",
                   [](auto& s) {
                       // The point lies on the ground in the middle of the pen, so it is on the
                       // surface and the fault left to find is that no path leads there.
                       s.movePoints.push_back({12, 0, 12});
-                      s.extraObjects = kWalledPen;
+                      s.extraObjects = WalledPen(true);
                   },
                   "MovePoints/Point4", "cannot be reached on the hider surface from any spawn point"},
         FaultCase{"LinkWithoutItem", [](auto& s) { s.extraObjects = LinkWith(""); }, "Hop", "start (4.00, 0.00, -4.00) is not inside"},
@@ -133,6 +148,7 @@
         FaultCase{"MoreSeekersThanSpawns", [](auto& s) { s.countSeeker = 6; }, "GameManager", "number of spawn points (5)"},
         FaultCase{"MoreCatchesToWinThanHiders", [](auto& s) { s.countKill = 5; }, "GameManager",
                   "_countKillNPCIsWin is 5: it must be from 1 to the number of AI hiders in a seeking match (4"},
+        FaultCase{"NoCatchesToWin", [](auto& s) { s.countKill = 0; }, "GameManager", "_countKillNPCIsWin is 0: it must be from 1"},
         FaultCase{"NoHeadStart", [](auto& s) { s.headStart = 0; }, "GameManager", "_timeSeekerStart"},
         FaultCase{"HeadStartAsLongAsTheMatch", [](auto& s) { s.headStart = 60; }, "GameManager", "shorter than the match"},
         FaultCase{"StandingHiders", [](auto& s) { s.hideSpeed = 0; }, "GameManager", "_hideSpeed is 0"},
@@ -143,16 +159,55 @@
                   "Statue/Bodies", "has 1 children: it needs at least two"}),
     [](const auto& c) { return std::string(c.param.name); });
 
-TEST(LevelCheck, ASoundArenaAndLinksInTheirItemsPass) {
+struct SoundCase {
+    // Becomes part of the test's name, like the name of a FaultCase.
+    const char* name;
+    // Gets a fresh sound arena and must leave it sound.
+    std::function<void(test::MatchSetup&)> change;
+};
+
+class SoundArenas : public ::testing::TestWithParam<SoundCase> {};
+
+TEST_P(SoundArenas, GiveNoFault) {
     test::MatchSetup setup = Arena();
-    // The second CheckArena call runs just when the expectation fails, to describe the faults.
-    EXPECT_TRUE(CheckArena(setup).empty()) << Describe(CheckArena(setup));
-    // Off centre on purpose: the pad covers x 3.3 to 5.3 and z -5.2 to -3.2, so the link's start
-    // at (4, -4) is inside without being in the middle.
-    setup.extraObjects = LinkWith(PadAt("JUMP_POINT", 4.3f, -4.2f));
+    GetParam().change(setup);
     const auto faults = CheckArena(setup);
-    EXPECT_TRUE(faults.empty()) << Describe(faults);
-}
+    // Stricter than the fault table: any message at all about a sound arena is a false alarm.
+    EXPECT_TRUE(faults.empty()) << "wanted none; got" << Describe(faults);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OneEach, SoundArenas,
+    ::testing::Values(
+        SoundCase{"Unchanged", [](auto&) {}},
+        SoundCase{"SpawnALittleAboveTheGround", [](auto& s) { s.spawns[2] = {-15, kOnSurfaceUpDown - 0.5f, 15}; }},
+        SoundCase{"MovePointALittleAboveTheGround", [](auto& s) { s.movePoints[1] = {8, kOnSurfaceUpDown - 0.5f, 0}; }},
+        SoundCase{"MovePointInAPenWithAWayIn",
+                  [](auto& s) {
+                      // The same point as in the closed pen, so the missing wall is all that
+                      // makes it reachable.
+                      s.movePoints.push_back({12, 0, 12});
+                      s.extraObjects = WalledPen(false);
+                  }},
+        // Off centre on purpose: the pad covers x 3.3 to 5.3 and z -5.2 to -3.2, so the link's
+        // start at (4, -4) is inside without being in the middle.
+        SoundCase{"LinkStartOffTheMiddleOfItsItem",
+                  [](auto& s) { s.extraObjects = LinkWith(PadAt("JUMP_POINT", 4.3f, -4.2f)); }},
+        // The slow pad covers x 7 to 9, two metres clear of the jump pad's 3 to 5.
+        SoundCase{"SlowPadClearOfTheLinksItem",
+                  [](auto& s) { s.extraObjects = LinkWith(PadAt("JUMP_POINT", 4, -4) + ",\n" + PadAt("SLOW", 8, -4)); }},
+        SoundCase{"TeleportToTheLinksEnd",
+                  [](auto& s) { s.extraObjects = LinkWith(PadAt("TELEPORT", 4, -4, R"(, "_linkTranf": {"ref": "to"})")); }},
+        SoundCase{"OneCatchToWin", [](auto& s) { s.countKill = 1; }},
+        SoundCase{"EveryHiderToCatch", [](auto& s) { s.countKill = 4; }},
+        // The match lasts 60 seconds.
+        SoundCase{"HeadStartASecondShorterThanTheMatch", [](auto& s) { s.headStart = 59; }},
+        SoundCase{"TwoBodies",
+                  [](auto& s) {
+                      s.extraObjects =
+                          R"({"name": "Statue", "children": [{"name": "Bodies", "children": [{"name": "One"}, {"name": "Two"}]}]})";
+                  }}),
+    [](const auto& c) { return std::string(c.param.name); });
 
 TEST(LevelCheck, ShippedLevelsPass) {
     std::string label;
